When an exception, such as the one raised on SIGTERM or SIGHUP, interrupts the wait of a key-down, the sidetone that was switched on for that element keeps sounding. The tone should stop however the key-down ends, with normal keying unchanged, so that an ending program does not leave a continuous tone behind.

For each element, `keyCharacter` sets the line to `KeyDown`, calls `toneOn` if `contest::state.soundOn` is set, sleeps in `waitKeyDown`, sets the line to `Ptt` and then calls `toneOff`. That `toneOff` is an ordinary statement after the wait, so it only runs if the wait returns. The platform throws `SignalExit` out of a wait when the program is asked to end, and such an exception skips both the key-up and the `toneOff`. The keyer's contract covers the line in this case, because a send leaves it idle when an exception unwinds through it, but it says nothing about the tone. Cleanup further out may silence it, but the code that starts the tone should not depend on that.

I tie the tone to a scope with a small `Sidetone` class: its constructor starts the tone when the sound is on, and its destructor always calls `toneOff`. A catch block around the wait would need a second `toneOff` and a rethrow. Switching the tone off only where the send unwinds would separate the cleanup from the place that starts the tone, and would not help a direct caller of `keyCharacter`.

The order in normal keying has to stay as it is. The scope therefore includes the write of `Ptt` and closes before `checkKeys`, so the line still goes up first, the tone stops next, and only then is a key handled. `toneOff` also stays unconditional, as it is today. During unwinding the tone stops before any outer cleanup touches the line, which costs one `toneOff` call. I accept that, since the call should be short.

Take a dot at a unit of 30 ms with the sound on and a signal 10 ms into the key-down. Today the platform gets `KeyDown` and `toneOn`, and `keyCharacter` exits without a `toneOff`; with the scope, `toneOff` follows before the exception leaves the function. Without a signal, both forms give `KeyDown`, `toneOn`, a wait of about 30 ms, `Ptt`, `toneOff`. A test should throw out of the key-down wait and check that the tone is off and that the exception still reaches the caller.

@@ -33,6 +33,18 @@
   int exceptions_ = std::uncaught_exceptions();
 };
 
+// The sidetone of one key-down, when the sound is on. It stops with the scope,
+// also when an exception (a signal ending the program) leaves the wait.
+class Sidetone {
+ public:
+  Sidetone() {
+    if (contest::state.soundOn) os().toneOn(kSidetoneHertz);
+  }
+  Sidetone(const Sidetone&) = delete;
+  Sidetone& operator=(const Sidetone&) = delete;
+  ~Sidetone() { os().toneOff(); }
+};
+
 // PTT on and its lead, the time line starting anew at the PTT edge.
 void raisePtt(KeyingSchedule& schedule, KeyerHost& host) {
   os().setLine(LineState::Ptt);
@@ -55,10 +67,11 @@
     // its wake: both writes take as long, so the line sees the length.
     startKeyDown(schedule, micros(digit - '0', unitMs));
     os().setLine(LineState::KeyDown);
-    if (contest::state.soundOn) os().toneOn(kSidetoneHertz);
-    waitKeyDown(schedule);
-    os().setLine(LineState::Ptt);
-    os().toneOff();
+    {
+      Sidetone sidetone;
+      waitKeyDown(schedule);
+      os().setLine(LineState::Ptt);
+    }
     checkKeys();
     waitSilence(schedule, micros(1, unitMs), host);
     checkKeys();
